The resampler response tests exercise the minimum-phase design only, although the resampler also offers a linear-phase one. A fault in its image rejection, alias rejection or pass-band gain would get past these tests. Run the same response checks, with the same limits, on the linear-phase design at both the realtime and offline quality. Also verify that a linear-phase upsampler really has linear phase: across the pass band, its output should be the input sine at unity gain, shifted by the delay it reports. Existing test names must stay as they are.

The three response tests build their resamplers with `MakeUp(kRate, kBlock, GetParam())` and `MakeDown(kRate, 4 * kBlock, GetParam())`. The test parameter is a `Quality`, which carries a name, a transition band and an attenuation, but no phase response. Both helpers take the phase as a fourth argument that defaults to `EPhaseResponse::Minimum`, so each of these calls gets a minimum-phase filter. `EPhaseResponse::Linear` is a public choice of `CDSPResampler`, and nothing in these tests selects it.

The two designs probably share much of their code, but they cannot have the same taps, so a good minimum-phase result says little about the linear one. The class comment promises the requested transition band and stop-band attenuation without distinguishing between phase responses. It is therefore fair to hold the linear design to the same limits, and I see no reason for separate tolerances.

The parameter needs to carry the phase. I could use `testing::Combine` with a tuple, but then each use of `GetParam().attenuationDb` and `GetParam().transBandPercent` would have to unpack it. Instead I derive a small aggregate, `ResponseCase`, from `Quality` and give it a `phase` member. `PassbandEdge()` keeps reading `GetParam().transBandPercent`, and a `ResponseCase` binds directly to the `const Quality&` that the helpers expect. Each maker call then only gains `GetParam().phase`.

Deriving has one trap. GoogleTest prints parameters through `PrintTo`, and for a derived type its generic template is a better match than the overload for the base class, so it would print something unhelpful such as raw bytes. I give `ResponseCase` its own `PrintTo`. It writes just the quality name for minimum phase, as the parameter prints today, and appends " linear" for linear phase. This matters because some test discovery tools build names from the printed value.

For the same reason I do not fold all four combinations into one instantiation with longer names. `Qualities` keeps its two minimum-phase cases, still named `realtime` and `offline`, so existing filters continue to match. The linear cases get a separate instantiation prefix, `LinearPhase`, with the same two suffixes. A shared `CaseName` function replaces the lambda, because three instantiations now need the same naming rule.

Running the magnitude checks on linear cases is not enough by itself. If the constructor ignored its phase argument and always designed a minimum-phase filter, those checks would still pass, since they look only at levels. What distinguishes linear phase is that every frequency is delayed by the same amount. `CDSPResampler` reports its delay as `getInLenBeforeOutPos(0) + getLatencyFrac()`, and the test helper `DelayOf` already adds the two. For a linear-phase filter, that one number has to describe the whole pass band.

So the new test runs sines from 1e-3 cycles per host sample up to `PassbandEdge()` through the upsampler and subtracts the ideal result. That ideal is a sine at a quarter of the frequency per output sample, with a phase offset of minus 2π times `cycles` times the delay. Subtracting the complete waveform checks gain and phase together and avoids unwrapping a fitted phase, which would be ambiguous with a delay of many periods. The test sits in its own fixture, `ResamplerLinearPhase`, derived from `ResamplerResponse`. That way it is instantiated for linear cases only, and no minimum-phase run has to be skipped.

The limit for the error is -60 dB. The allowed ripple of 0.001 dB corresponds to an amplitude error of about 1.15e-4, or about -79 dB, so a tighter limit such as -80 dB could contradict `kPassbandRippleDb`. The limit is still sharp. With the realtime quality the pass band ends at (1 - 10/100) * 0.5 = 0.45 cycles per host sample, and there a delay error of 0.01 host samples gives a relative error of about 0.028, or roughly -31 dB, which fails. The largest delay error that passes at that frequency is about 3.5e-4 host samples.

As an example, take the offline quality. Under the present lines `MakeDown` receives only `kOffline`, builds a minimum-phase filter, and the residual in the pass-band test must stay at or below -150 + 1 = -149 dB. With the new parameter, `ResponseCase{kOffline, EPhaseResponse::Minimum}` builds the same filter and meets the same limit. `ResponseCase{kOffline, EPhaseResponse::Linear}` passes `EPhaseResponse::Linear` to the same helper, so the linear filter has to meet -149 dB as well.

The start of each output contains the filter's transient, so the new test measures from output sample 4096, which is 1024 host samples at four times the rate. A linear-phase filter reaches its centre later than a minimum-phase one, so this margin matters more here. From the usual length estimate for a 150 dB filter with a 5 percent transition band, I expect the response to span a few hundred host samples, so the margin is probably ample. I keep the delay check to the upsampler, where output sample n maps simply to host time n / 4 minus the delay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,30 @@
 // How far the measured rejection may fall short of the asked attenuation.
 constexpr double kAttenuationToleranceDb = 1.0;
 constexpr double kPassbandRippleDb = 0.001;
+// How far a linear-phase output may stray from the ideally delayed sine, relative to the sine.
+// The allowed pass-band ripple alone can account for about -79 dB.
+constexpr double kLinearPhaseErrorDb = -60.0;
 
-class ResamplerResponse : public testing::TestWithParam<Quality>
+// A quality preset together with the phase response to design it for.
+struct ResponseCase : Quality
+{
+  EPhaseResponse phase;
+};
+
+// Minimum phase, the helpers' default, goes by the plain name of the quality.
+void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+  *os << c.name;
+  if (c.phase == EPhaseResponse::Linear)
+    *os << " linear";
+}
+
+std::string CaseName(const testing::TestParamInfo<ResponseCase>& info)
+{
+  return info.param.name;
+}
+
+class ResamplerResponse : public testing::TestWithParam<ResponseCase>
 {
 protected:
   double PassbandEdge() const { return (1.0 - GetParam().transBandPercent / 100.0) * 0.5; }
@@ -28,7 +52,7 @@
 // the host rate) stays below the attenuation, and the pass band keeps unity gain.
 TEST_P(ResamplerResponse, UpsamplerRejectsImagesAndKeepsPassbandFlat)
 {
-  auto up = MakeUp(kRate, kBlock, GetParam());
+  auto up = MakeUp(kRate, kBlock, GetParam(), GetParam().phase);
   constexpr int kSteps = 48;
   double worstImageDb = -400.0;
   double worstRippleDb = 0.0;
@@ -53,7 +77,7 @@
 // host band, so the whole output must stay below the attenuation.
 TEST_P(ResamplerResponse, DownsamplerRejectsEverythingAboveHalfTheHostRate)
 {
-  auto down = MakeDown(kRate, 4 * kBlock, GetParam());
+  auto down = MakeDown(kRate, 4 * kBlock, GetParam(), GetParam().phase);
   constexpr int kSteps = 64;
   double worstAliasDb = -400.0;
   for (int k = 0; k < kSteps; ++k)
@@ -70,7 +94,7 @@
 
 TEST_P(ResamplerResponse, DownsamplerKeepsPassbandFlat)
 {
-  auto down = MakeDown(kRate, 4 * kBlock, GetParam());
+  auto down = MakeDown(kRate, 4 * kBlock, GetParam(), GetParam().phase);
   constexpr int kSteps = 32;
   double worstRippleDb = 0.0;
   double worstResidualDb = -400.0;
@@ -89,8 +113,49 @@
   EXPECT_LE(worstResidualDb, -GetParam().attenuationDb + kAttenuationToleranceDb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, ResamplerResponse, testing::Values(kRealtime, kOffline),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Instantiated for linear phase only.
+class ResamplerLinearPhase : public ResamplerResponse
+{
+};
+
+// The reported delay holds across the whole pass band, not just at low frequencies: the output is
+// the input sine at unity gain, moved by that delay.
+TEST_P(ResamplerLinearPhase, UpsamplerDelaysWholePassbandAlike)
+{
+  auto up = MakeUp(kRate, kBlock, GetParam(), GetParam().phase);
+  const double delay = DelayOf(*up); // in host samples
+  constexpr int kSteps = 32;
+  double worstErrorDb = -400.0;
+  for (int k = 0; k <= kSteps; ++k)
+  {
+    const double cycles = 1e-3 + (PassbandEdge() - 1e-3) * k / kSteps; // at the host rate
+    up->clear();
+    auto error = RunThrough(*up, Sine(kHostSamples, cycles), kBlock);
+    const auto ideal =
+        Sine(4 * kHostSamples, cycles / 4.0, -2.0 * std::numbers::pi * cycles * delay);
+    ASSERT_EQ(error.size(), ideal.size());
+    for (std::size_t n = 0; n < error.size(); ++n)
+      error[n] -= ideal[n];
+    worstErrorDb = std::max(worstErrorDb, ToDb(Rms(error, 4096) * std::sqrt(2.0)));
+  }
+  RecordProperty("worst_error_db", std::to_string(worstErrorDb));
+  EXPECT_LE(worstErrorDb, kLinearPhaseErrorDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ResamplerResponse,
+                         testing::Values(ResponseCase{kRealtime, EPhaseResponse::Minimum},
+                                         ResponseCase{kOffline, EPhaseResponse::Minimum}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LinearPhase, ResamplerResponse,
+                         testing::Values(ResponseCase{kRealtime, EPhaseResponse::Linear},
+                                         ResponseCase{kOffline, EPhaseResponse::Linear}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LinearPhase, ResamplerLinearPhase,
+                         testing::Values(ResponseCase{kRealtime, EPhaseResponse::Linear},
+                                         ResponseCase{kOffline, EPhaseResponse::Linear}),
+                         CaseName);
 
 } // namespace
 } // namespace velmora::test
